Relative names ignore the folder that callers give along with them. `ShellExecute` takes a directory but drops it, so `readme.txt` with directory `/tmp` is requested as plain `readme.txt`. `CFileDialog` has the same gap: a file name passed to the constructor makes `DoModal` discard `m_initialFolder`, so a save dialog cannot suggest a name inside a chosen folder.

Relative names should be resolved against that folder in both places. Names starting with a separator, a drive or an address scheme must pass through as they are, and so must names given without a folder. Return values must not change.

`ShellExecute` receives two unnamed string views after `file`, followed by an unnamed `int`. The second of those views is the directory, according to the declaration. Since it has no name, nothing in the body can read it, and `request.target` is simply a copy of `file`. A caller that passes a short name and the folder it lives in therefore hands the modal services only half of the location.

`CFileDialog::DoModal` loses the same information in a different way. It copies `request_` and uses `m_initialFolder` only when `initialPath` is empty. The comment there states this as a rule: a file name given to the constructor wins over the initial folder. That is right for a full path, but for a bare name the two values complement each other. Suggesting a name inside a particular folder is an ordinary need for a save dialog, and today it cannot be expressed through these two settings.

Two inputs show the effect. With `file` equal to `readme.txt` and the directory `/tmp`, the present code sets `target` to `readme.txt`, and the new code sets it to `/tmp/readme.txt`. With a constructor name of `bass.fxp` and `m_initialFolder` equal to `/home/me/presets/`, the present `initialPath` is `bass.fxp`, while the new one is `/home/me/presets/bass.fxp`, with no doubled separator. In both cases the service that gets the short name would probably look in the current directory of the process, which is rarely the folder that was meant.

The request structs have room for the result but not for the parts. `SystemCommandRequest` carries a verb, a target and an owner, and no working directory. `FileDialogRequest` has a single `initialPath`, documented as a file or folder to start from. Joining the pieces before the request goes out therefore fits the existing interface, whereas a new field would mean changing every implementation of the services. It also keeps the rule in one place, so a headless run and a real display receive the same path.

Both callers need the same decision, so I put it in one helper, `ResolveInFolder`, inside an unnamed namespace within `vn::wnd`. `DoModal` lives outside that namespace but can still reach the helper through the `vn::wnd::` qualifier, as it does for the other names it uses. Writing the join twice would be shorter at first, but the two copies could later disagree about what counts as a relative name.

The delicate part is recognising names that must not be joined. A leading `/` or `\` marks a rooted path or a network share. `ShellExecute` also accepts addresses, because the target is documented as a file, folder or address, and putting a folder in front of `https://example.com` or a `mailto:` target would break it. `HasSchemeOrDrive` checks for a letter followed by letters, digits, `+`, `-` or `.` up to the first colon. A drive such as `C:` satisfies the same pattern with a single letter, so one check covers both.

I considered treating any colon as a sign of an address, but that is too broad. A file called `take 1:2.wav` is a valid relative name on many systems, and the space before its colon means it does not match the scheme pattern, so it is still joined. A name like `Part:1.wav` does look like a scheme and passes through unchanged, which is exactly what it gets today. An address written without a scheme, such as `www.example.com`, cannot be told apart from a file name. It is joined when a directory is given, so callers should pass such addresses with an empty directory or with their scheme.

`std::filesystem::path` would be the obvious library alternative. However, its idea of an absolute path depends on the system it is compiled for, so `C:\Music\a.wav` would count as relative on a POSIX build, and it knows nothing about address schemes. I would still need my own checks before calling it, and the join itself is only a few lines on `std::u16string`.

For the join, I add a separator only when the folder does not already end in one, and I reuse the last separator that the folder contains. `C:\Music` with `a.wav` becomes `C:\Music\a.wav`, and a folder without any separator gets `/`. Segments such as `..` are left in the path, because `/tmp/../a.txt` still names the right file, and collapsing them as text can go wrong when symbolic links are involved.

Empty values keep their present meaning. An empty folder returns the name untouched, which matters because the existing test calls `ShellExecute` with an empty directory and `/tmp/readme.txt`. An empty `file` stays empty even if a directory is given, so no call silently turns into opening a folder. In `DoModal`, a missing name still means starting at `m_initialFolder`. The join works on the local copy `request`, so `request_` keeps the constructor's name and a second run with another folder resolves it afresh.

Tests can pin this down through the headless services, which record each request in `commandRequests` and `fileRequests`. They should check the two joined examples above, a folder with and without its trailing separator, a rooted name, a drive path, an `https:` address and an empty folder. One more case should run the same dialog object twice with different values of `m_initialFolder` and expect two different paths. The `kStarted` and `kNotFound` answers need no new cases, since the way they are chosen does not change.

@@ -2,23 +2,67 @@
  * Turns program launches and file dialogs into requests for the modal services of the owner
  * window, and their results into the platform's return values. CFileDialog gathers its request in
  * the constructor, completes it in DoModal and keeps the chosen path, from which the name,
- * extension and title are cut on demand.
+ * extension and title are cut on demand. Both resolve a relative name against the folder that
+ * the caller gives with it, since a request carries one path only.
  */
 #include "platform/wnd/Shell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win/MessageBox.h"
 #include "platform/wnd/CWnd.h"
 
 namespace vn::wnd {
 
+namespace {
+
+// True for addresses ("https://...", "mailto:...") and for paths with a drive ("C:/Music"): a
+// letter, then letters, digits, '+', '-' or '.', up to the first colon. "take 1:2.wav" is neither,
+// because of its space.
+bool HasSchemeOrDrive(std::u16string_view name)
+{
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos || !isLetter(name[0])) return false;
+    for (char16_t c : name.substr(0, colon)) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.') return false;
+    }
+    return true;
+}
+
+// A name that says by itself where it is, so that no folder applies to it.
+bool StandsAlone(std::u16string_view name)
+{
+    return name.starts_with(u'/') || name.starts_with(u'\\') || HasSchemeOrDrive(name);
+}
+
+// "/tmp" and "a.txt" give "/tmp/a.txt". The name comes back unchanged when it is empty, when it
+// stands alone or when there is no folder.
+std::u16string ResolveInFolder(std::u16string_view folder, std::u16string_view name)
+{
+    if (folder.empty() || name.empty() || StandsAlone(name)) return std::u16string(name);
+    std::u16string path(folder);
+    // Continues with the separator that the folder itself uses, unless it already ends in one.
+    const std::size_t last = folder.find_last_of(u"/\\");
+    if (last != folder.size() - 1) path.push_back(last == std::u16string_view::npos ? u'/' : folder[last]);
+    path.append(name);
+    return path;
+}
+
+}  // namespace
+
 std::intptr_t ShellExecute(HWND owner, std::u16string_view verb, std::u16string_view file, std::u16string_view,
-                           std::u16string_view, int)
+                           std::u16string_view directory, int)
 {
     constexpr std::intptr_t kStarted = 42;
     constexpr std::intptr_t kNotFound = 2;
     SystemCommandRequest request;
     request.verb = std::u16string(verb);
-    request.target = std::u16string(file);
+    // The request has no field for the directory, so the target has to include it.
+    request.target = ResolveInFolder(directory, file);
     request.owner = owner;
     const SystemCommandResult r = ModalServicesFor(owner).RunSystemCommand(request);
     return r.started ? kStarted : kNotFound;
@@ -66,8 +110,12 @@
     // constructor's values survive for another run.
     vn::wnd::FileDialogRequest request = request_;
     request.title = m_title;
-    // A file name given to the constructor wins over the initial folder.
-    if (request.initialPath.empty()) request.initialPath = m_initialFolder;
+    // A relative file name given to the constructor is meant inside the initial folder, while one
+    // that stands alone wins over it. Without a name the dialog starts from the folder itself.
+    if (request.initialPath.empty())
+        request.initialPath = m_initialFolder;
+    else
+        request.initialPath = vn::wnd::ResolveInFolder(m_initialFolder, request.initialPath);
     request.owner = parent_ ? parent_->m_hWnd : nullptr;
     const vn::wnd::FileDialogResult r = vn::wnd::ModalServicesFor(request.owner).ShowFileDialog(request);
     if (!r.error.empty())
